At startup the simulated camera announces three states: cell motion, the video source's motion alarm and a digital input. The timer then only ever changes the first, with a line crossing on every third batch. A client that handles the alarm or the input therefore never gets a change to react to. Add an `--events` option that takes a comma-separated list of `motion`, `alarm`, `input` and `line` and decides what the timer sends. Unknown names should be refused. Without the option, the events sent must stay as they are today.

The initial notifications cover three property topics: cell motion, `tns1:VideoSource/MotionAlarm` and `tns1:Device/Trigger/DigitalInput`. The periodic part of `main` builds its batch from `motion(active, "Changed", now)` and, on every third tick, a `lineCrossing`. Nothing there touches the other two topics. A client that subscribes learns that the alarm's `State` and the input's `LogicalState` are "false", and these values never change for as long as the program runs. That is the gap to close, because a simulated camera is there to exercise the client.

The cause is partly in the helper. `initialized` takes a topic, a source name and a data name, but it hard-codes the operation "Initialized" and the value "false". It can announce a state and cannot report a change of it. So I need a builder that takes the value and the operation as arguments, as the calls to `motion` already do. Then the announcement and the later change come from the same code.

I turn `initialized` into `propertyState` with those two extra arguments, and put two small functions on top of it, `motionAlarm` and `digitalInput`. Each fixes the topic and the item names in one place. This matters for more than tidiness: a "Changed" event only makes sense to a client if its topic and source match the "Initialized" event it follows. Both go through the same function with the token "Source_1", so they cannot drift apart.

The simplest remedy would be to add both topics to every batch unconditionally. I decide against it, because that changes what anybody gets who starts the program with today's arguments. Someone who counts the messages of a batch would suddenly see three where there was one. An option whose default is motion plus line crossings keeps the present output and lets a user ask for the rest.

I also consider one flag per kind, such as a switch that adds the alarm. That would leave no way to drop motion, and a test of the digital input alone is just as useful as one that mixes everything. A list that states the whole selection covers both needs with one option. Its words are `motion`, `alarm`, `input` and `line`, which are short enough to type by hand.

The selection is held in `EventKinds`, a struct of four booleans, and not in a vector of enumerators. A vector would raise the questions of order and repetition: does "input,motion" send the input first, and does "motion,motion" send motion twice? With booleans neither question arises. A name given twice has no further effect, and `periodicBatch` always appends in the order motion, alarm, input, line.

The parser starts from an `EventKinds` with all four members false, because the list replaces the default and does not extend it. It writes to `options->events` only once the whole list is accepted. An item that matches no name prints a message naming that item and returns false. This includes an empty item: "motion," splits into "motion" and an empty string, and the empty string is refused. The option also has to be in `kValued`, since that array names the options that take a value.

All three states follow the one `active` flag. I could give the input a rhythm of its own, but that would need more state and more options, and nothing in this program calls for it. With a shared flag, the result is easy to predict: the first batch says "true" for every chosen state, the second says "false", and so on. All events of one batch also carry the same time, because `periodicBatch` receives a single `now`.

A list without any state kind brings a new case: a period can have nothing to send. With `--events line`, ticks 1 and 2 produce an empty list, and tick 3 produces one crossing. The camera's documentation says that a held pull waits until a batch is queued. Queueing an empty batch would therefore probably release the pull with no messages, which is not an event. So `main` queues only when the batch is not empty, and the pull goes on waiting for the crossing.

This affects what `tick` means. At present every tick corresponds to a queued batch, and the comment says so. From now on `tick` counts the periods that found fewer than `kMaxQueuedBatches` batches waiting, whether or not they had something to send. It has to advance on empty periods too, or `--events line` would never reach the third tick. The comments that speak of a batch for every period need the same correction, so I reword them in terms of periods. The catch-up arithmetic on `nextEvent` itself is untouched.

Take the default command line first. In the third period, the present code flips `active` to true, raises `tick` to 3 and queues two notifications: motion with `IsMotion` "true", then a line crossing with `ObjectId` 3. In the new code, `motion` and `lineCrossing` are true and the other two members are false, so `periodicBatch` appends the same two in the same order. In the first and second periods both versions queue motion alone.

Now take `--events alarm,input`. The present code does not know this option, and no other setting makes the timer send these topics. With the new code, the first period queues a batch of two: `tns1:VideoSource/MotionAlarm` with `State` "true" and `tns1:Device/Trigger/DigitalInput` with `LogicalState` "true", both with the operation "Changed". The second period sends both as "false". No motion and no line crossing goes out on the timer. The three "Initialized" notifications are still set as before whatever the list says, because they describe states the camera has, not what the timer does.

The usage text needs the new option, and also a small correction. It calls `--interval-ms` the motion event period, which is no longer right when the list leaves motion out, so it becomes simply the event period. I state there that line crossings come every third period, because a user who picks only `line` would otherwise wonder about the silence. The opening comment speaks of motion events for the same reason and gets the same change.

A test should start the program with a short interval and pin a few things. Without `--events`, the first three batches hold motion, motion, then motion plus a crossing with `ObjectId` 3. With `alarm,input`, the values alternate and the source items equal those of the initial notifications. With `line`, a held pull stays open until the crossing arrives. A list such as "motion,foo" or "motion," must be refused. Whether the advertised topic set contains both topics still has to be checked, but they are announced already, so this adds no new mismatch.

@@ -1,4 +1,4 @@
-// onvif_camera: serves one simulated ONVIF camera on 127.0.0.1 and emits motion events on a timer,
+// onvif_camera: serves one simulated ONVIF camera on 127.0.0.1 and emits events on a timer,
 // for the host program and for manual tries. See README.md for the options.
 
 #include <algorithm>
@@ -41,7 +41,10 @@
     "  --user NAME              user name (default admin)\n"
     "  --password TEXT          password (default admin)\n"
     "  --auth MODE              none | ws | token-refused | digest | digest+ws (default none)\n"
-    "  --interval-ms N          motion event period in milliseconds (default 2000; 0 = no events)\n"
+    "  --interval-ms N          event period in milliseconds (default 2000; 0 = no events)\n"
+    "  --events KINDS           what is sent on the timer, a comma-separated list of motion,\n"
+    "                           alarm, input, line (default motion,line); line crossings\n"
+    "                           come every third period\n"
     "  --subscription-id MODE   none | generated | any other text as a fixed id (default none)\n"
     "  --subscription-id-namespace URI\n"
     "                           namespace of the id, required back in every request\n"
@@ -60,6 +63,15 @@
     "  --quiet                  do not print one line per request\n"
     "  --help                   this text\n";
 
+// The kinds of events sent on the timer; the defaults are what goes out without --events.
+struct EventKinds
+{
+    bool motion = true; ///< tns1:RuleEngine/CellMotionDetector/Motion.
+    bool motionAlarm = false; ///< tns1:VideoSource/MotionAlarm.
+    bool digitalInput = false; ///< tns1:Device/Trigger/DigitalInput.
+    bool lineCrossing = true; ///< tnsvendor:Analytics/LineCrossing, every third period.
+};
+
 // Holds the command-line settings with the camera's defaults; main applies each one to the
 // SimulatedCamera before start.
 struct Options
@@ -69,6 +81,7 @@
     QString password = QStringLiteral("admin");
     SimulatedCamera::AuthMode auth = SimulatedCamera::AuthMode::None;
     std::chrono::milliseconds interval = 2000ms;
+    EventKinds events;
     SimulatedCamera::SubscriptionReference reference;
     std::optional<QString> subscriptionIdNamespace;
     // When unset, setMaxPullHold is not called and held pulls last their own timeout.
@@ -135,7 +148,7 @@
         // Lists the options that take the next argument as their value; any argument not matched
         // so far and not in this list is refused.
         static const std::string kValued[] = {"--port", "--user", "--password", "--auth",
-            "--interval-ms", "--subscription-id", "--subscription-id-namespace",
+            "--interval-ms", "--events", "--subscription-id", "--subscription-id-namespace",
             "--max-pull-hold-ms", "--clock-offset-s", "--omit-current-time", "--token-freshness-s",
             "--fault-prefix",
             "--fault-code", "--fault-status"};
@@ -201,6 +214,30 @@
             }
             options->interval = std::chrono::milliseconds(number);
         }
+        else if (arg == "--events")
+        {
+            // The list replaces the default, so every kind starts off. An empty item, as in
+            // "motion,", is refused as an unknown kind.
+            EventKinds kinds{false, false, false, false};
+            for (const QString& name: QString::fromLocal8Bit(value).split(u','))
+            {
+                if (name == QLatin1String("motion"))
+                    kinds.motion = true;
+                else if (name == QLatin1String("alarm"))
+                    kinds.motionAlarm = true;
+                else if (name == QLatin1String("input"))
+                    kinds.digitalInput = true;
+                else if (name == QLatin1String("line"))
+                    kinds.lineCrossing = true;
+                else
+                {
+                    std::cerr << "onvif_camera: unknown event kind \"" << name.toStdString()
+                              << "\" for --events\n";
+                    return false;
+                }
+            }
+            options->events = kinds;
+        }
         else if (arg == "--subscription-id")
         {
             const std::string mode = value;
@@ -338,18 +375,50 @@
     return n;
 }
 
-SimulatedCamera::Notification initialized(const QString& topic, const QString& sourceName,
-    const QString& dataName, const QDateTime& now)
-{
-    // Builds an Initialized property event for any topic, with one source item named sourceName
-    // and one data item dataName set to "false".
+SimulatedCamera::Notification propertyState(const QString& topic, const QString& sourceName,
+    const QString& dataName, bool active, const QString& operation, const QDateTime& now)
+{
+    // Builds a property event for any topic, with one source item named sourceName and one data
+    // item dataName that carries active as "true" or "false". The source token is fixed, so a
+    // Changed event names the same property as the Initialized one before it.
     SimulatedCamera::Notification n;
     n.topic = topic;
     n.utcTime = SimulatedCamera::Notification::utcTimeText(now);
-    n.propertyOperation = QStringLiteral("Initialized");
+    n.propertyOperation = operation;
     n.source = {{sourceName, QStringLiteral("Source_1")}};
-    n.data = {{dataName, QStringLiteral("false")}};
+    n.data = {{dataName, active ? QStringLiteral("true") : QStringLiteral("false")}};
     return n;
+}
+
+SimulatedCamera::Notification motionAlarm(bool active, const QString& operation, const QDateTime& now)
+{
+    return propertyState(QStringLiteral("tns1:VideoSource/MotionAlarm"), QStringLiteral("Source"),
+        QStringLiteral("State"), active, operation, now);
+}
+
+SimulatedCamera::Notification digitalInput(bool active, const QString& operation, const QDateTime& now)
+{
+    return propertyState(QStringLiteral("tns1:Device/Trigger/DigitalInput"),
+        QStringLiteral("InputToken"), QStringLiteral("LogicalState"), active, operation, now);
+}
+
+QList<SimulatedCamera::Notification> periodicBatch(const EventKinds& kinds, bool active, int tick,
+    const QDateTime& now)
+{
+    // Builds what one period sends, in this order whatever the order on the command line. The
+    // batch is empty when no chosen kind is due, as with "--events line" in two periods of three.
+    const QString changed = QStringLiteral("Changed");
+    QList<SimulatedCamera::Notification> batch;
+    if (kinds.motion)
+        batch.append(motion(active, changed, now));
+    if (kinds.motionAlarm)
+        batch.append(motionAlarm(active, changed, now));
+    if (kinds.digitalInput)
+        batch.append(digitalInput(active, changed, now));
+    // Every third tick (3, 6, 9, ...) has a line crossing whose ObjectId is tick.
+    if (kinds.lineCrossing && tick % 3 == 0)
+        batch.append(lineCrossing(tick, now));
+    return batch;
 }
 
 void printRequests(SimulatedCamera& camera)
@@ -414,10 +483,8 @@
     const QDateTime startTime = camera.currentTime();
     camera.setInitialNotifications({
         motion(false, QStringLiteral("Initialized"), startTime),
-        initialized(QStringLiteral("tns1:VideoSource/MotionAlarm"), QStringLiteral("Source"),
-            QStringLiteral("State"), startTime),
-        initialized(QStringLiteral("tns1:Device/Trigger/DigitalInput"),
-            QStringLiteral("InputToken"), QStringLiteral("LogicalState"), startTime),
+        motionAlarm(false, QStringLiteral("Initialized"), startTime),
+        digitalInput(false, QStringLiteral("Initialized"), startTime),
     });
 
     try
@@ -450,27 +517,27 @@
         if (options.interval.count() > 0)
             wake = std::min(wake, nextEvent);
         std::this_thread::sleep_until(wake);
-        // Every period that has passed gets its batch, so the rate holds also for short periods.
+        // Every period that has passed is handled, so the rate holds also for short periods.
         while (options.interval.count() > 0 && !g_stop
             && std::chrono::steady_clock::now() >= nextEvent)
         {
             // nextEvent moves by whole periods from its last value, not from now, so missed
             // periods are caught up. Example: with a 20 ms interval, a wake 65 ms after nextEvent
-            // queues four batches, for the periods due at 0, 20, 40 and 60 ms.
+            // handles four periods, those due at 0, 20, 40 and 60 ms.
             nextEvent += options.interval;
             if (camera.queuedBatchCount() < kMaxQueuedBatches)
             {
-                // active starts false, so the first batch reports IsMotion true, the next false,
-                // and so on.
+                // active starts false, so the first period reports the chosen states as true, the
+                // next as false, and so on.
                 active = !active;
-                const QDateTime now = camera.currentTime();
-                QList<SimulatedCamera::Notification> batch{
-                    motion(active, QStringLiteral("Changed"), now)};
-                // tick counts only queued batches; every third one (tick 3, 6, 9, ...) also
-                // carries a line crossing whose ObjectId is tick.
-                if (++tick % 3 == 0)
-                    batch.append(lineCrossing(tick, now));
-                camera.queueNotifications(batch);
+                // tick counts the periods that found room in the queue, also those that have
+                // nothing to send.
+                ++tick;
+                const QList<SimulatedCamera::Notification> batch =
+                    periodicBatch(options.events, active, tick, camera.currentTime());
+                // An empty batch is not queued, so that a held pull goes on waiting for an event.
+                if (!batch.isEmpty())
+                    camera.queueNotifications(batch);
             }
         }
         // In quiet mode the records are still cleared on every wake, so they do not pile up.
